The date and time macros insert the EXIF text as it is recorded, so a caption reads "2021:05:03" and there is no way to ask for another order or other separators. Authors should be able to write the wanted form after a colon, as in `<%MainImg.Exif.Date:DD.MM.YYYY%>` or `<%MainImg.Exif.Time:HH.MM%>`. The date fields are YYYY, YY, MM and DD, the time fields HH, MM and SS, all in capitals; other characters are kept. A value that is not a regular EXIF date or time appears as it does without a format. The macros without a format must keep their present results.

The date step takes everything before the first blank of the EXIF DateTime value, and the time step takes everything after that blank. EXIF writes the whole value as "YYYY:MM:DD HH:MM:SS", so a slide text can only show the date with colons and the year first. That is a storage format, and it reads badly in a caption.

The cause is that a macro has exactly one written form. FindMacro compares the text with the complete name, including the closing "%>", and the loop in Expand replaces exactly name.size() characters. There is no room in that for an author to say how the value should look.

Take the text "Taken <%MainImg.Exif.Date:DD.MM.YYYY%>" with the DateTime value "2021:05:03 14:07:09". Under the present lines the comparison fails at the colon, where the name has a percent sign, so the macro stays in the text exactly as typed. Under the new lines the step recognises the colon form, takes "2021:05:03" as the date, and the result is "Taken 03.05.2021".

The time works the same way. With the same value, "<%MainImg.Exif.Time:HH.MM%>" stays unexpanded today and becomes "14.07" afterwards. MM can safely mean the month in one macro and the minute in the other, because each macro reads only its own part of the value. Authors therefore need no special letter to tell the two apart.

I considered changing what the plain date macro inserts, since the colons are rarely what an author wants. That would alter every existing slide that uses it, and no single order suits every reader. An optional format leaves existing captions alone and puts the choice where the text is written.

Separate macros for year, month, day and so on would be another way. They would need a new name and a new step for each field, and a caption with a full date would ask the callback three times. One format on the existing macro keeps it at one request per occurrence, and the step order in the table does not change.

In the table I replace the pair with a small struct that has a third member, the shape of the value. It is "YYYY:MM:DD" for the date, "HH:MM:SS" for the time and empty for every other step. The alternative is to pass the format into each value function, but then all the lambdas would have to accept an argument that only two of them use. With the shape in the table, the loop can apply the format after value() returns, and the lambdas stay as they are.

FindMacro now has to report more than a position, because the length of a match varies with its format. It returns a TMacroMatch with the position, the full length and the format. At each position it tries the plain name first and then, only for a step with a shape, the name with a colon in place of "%>". The occurrences are therefore still handled from left to right, whichever form they have. A colon after the name of any other macro still makes it no match.

A format needs a safe end. FormatEnd looks for the closing "%>" and gives up if another "<%" comes first. Without that rule, an unclosed date macro followed by a correct time macro would swallow the text between them and use the time macro's closing mark as its own. With the rule, the unclosed macro stays visible as typed and the time macro is expanded, which is what happens today.

Formatted goes through the format in runs of equal characters. A run is a field if its letter occurs in the shape and the run is either as long as the field there or two characters long. The two-character case is what gives YY the last two digits of the year, so "DD/MM/YY" yields "03/05/21". Any other run, such as MMM or a single D, is copied unchanged, and so are small letters. The colon needs an explicit exception, because it occurs in the shape without being a field.

Some files carry a DateTime value that is incomplete or written differently. HasShape requires the same length, digits where the shape has letters, and colons where it has colons. If that fails, Formatted returns the part as the plain macro would insert it. A date recorded as "2021-05-03" then appears as it is, instead of having digits picked from the wrong places. A value without a blank still gives an empty time, with or without a format.

An empty format, as in "<%MainImg.Exif.Date:%>", gives the same text as the plain macro, because Formatted returns early in that case. This early return also covers every step without a shape, so their values pass through unchanged. The loop still continues after the inserted value, and the cut at kMaxExpandedText still follows the replacement.

The callers need nothing new. The slide object passes a callback that receives a macro name, and the date and time steps still ask it for kValueExifDateTime, never for a name with a format in it. The one difference that a caller can notice is that a well-formed colon form of these two macros, which used to remain in the text, is now expanded. That also applies when such a form arrives inside a value inserted by an earlier step.

A test should pin both examples above, the two-digit year, and a macro name in mixed case together with a format. It should also check a DateTime value of irregular form, an empty format, an unclosed format before another macro, and a colon after a macro that takes no format. A text that mixes plain and formatted dates is worth having as well, because it shows that the scan resumes at the right place after matches of different length.

@@ -3,8 +3,9 @@
  * Each step finds its macro without regard to ASCII case and asks the callback for the value once
  * per occurrence. It splices the value in and goes on scanning just after it. The path macros are
  * all derived from the single PathNameExt value, split at its last backslash or slash and its last
- * dot. The date and time macros split the EXIF DateTime value at its first blank. The text is cut
- * to kMaxExpandedText before the scan and again after any replacement that makes it longer.
+ * dot. The date and time macros split the EXIF DateTime value at its first blank; both take an
+ * optional format after a colon, as in "<%MainImg.Exif.Date:DD.MM.YYYY%>". The text is cut to
+ * kMaxExpandedText before the scan and again after any replacement that makes it longer.
  */
 #include "show/text_macros.h"
 
@@ -33,18 +34,48 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// First occurrence of the (ASCII) macro at or after `from`, without regard to case.
-size_t FindMacro(const std::u16string& text, const std::u16string& macro, size_t from) {
-    // An empty macro would match everywhere, so it finds nothing; a text shorter than the macro
-    // cannot hold it.
-    if (macro.empty() || text.size() < macro.size()) return std::u16string::npos;
-    // A `from` at or past the end simply runs no iterations and returns npos.
-    for (size_t i = from; i + macro.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < macro.size() && AsciiFold(text[i + k]) == AsciiFold(macro[k])) ++k;
-        if (k == macro.size()) return i;
+// A macro found in a text; `at` is npos when there is none.
+struct TMacroMatch {
+    size_t at = std::u16string::npos;
+    size_t size = 0;        // from "<%" to "%>", both included
+    std::u16string format;  // what follows the colon; empty without one
+};
+
+// Whether the text holds `part` at `at` (not past the end), without regard to ASCII case.
+bool HoldsAt(const std::u16string& text, size_t at, const std::u16string& part) {
+    if (text.size() - at < part.size()) return false;
+    size_t k = 0;
+    while (k < part.size() && AsciiFold(text[at + k]) == AsciiFold(part[k])) ++k;
+    return k == part.size();
+}
+
+// Where the "%>" that closes a format begins; npos when another "<%" or the end comes first.
+size_t FormatEnd(const std::u16string& text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == u'<' && text[i + 1] == u'%') break;
+        if (text[i] == u'%' && text[i + 1] == u'>') return i;
     }
     return std::u16string::npos;
+}
+
+// First occurrence of the (ASCII) macro at or after `from`, without regard to case. With
+// `takesFormat`, "<%Name:format%>" is an occurrence of "<%Name%>" as well.
+TMacroMatch FindMacro(const std::u16string& text, const std::u16string& macro, bool takesFormat,
+                      size_t from) {
+    // An empty macro would match everywhere, so it finds nothing.
+    if (macro.empty()) return {};
+    // The name with a colon in place of its "%>".
+    const std::u16string head =
+        takesFormat ? macro.substr(0, macro.size() - 2) + u':' : std::u16string();
+    // A `from` at or past the end simply runs no iterations and finds nothing.
+    for (size_t i = from; i < text.size(); ++i) {
+        if (HoldsAt(text, i, macro)) return {i, macro.size(), {}};
+        if (!takesFormat || !HoldsAt(text, i, head)) continue;
+        const size_t begin = i + head.size();
+        const size_t end = FormatEnd(text, begin);
+        if (end != std::u16string::npos) return {i, end + 2 - i, text.substr(begin, end - begin)};
+    }
+    return {};
 }
 
 bool IsSeparator(char16_t c) {
@@ -93,6 +124,39 @@
     return path.substr(before + 1, last - before - 1);
 }
 
+// Whether the value is written like the shape: a digit for each letter, a colon for each colon.
+bool HasShape(const std::u16string& value, const std::u16string& shape) {
+    if (value.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = value[i] >= u'0' && value[i] <= u'9';
+        if (shape[i] == u':' ? value[i] != u':' : !digit) return false;
+    }
+    return true;
+}
+
+// The value with its fields arranged as in the format. Example: "2021:05:03" of the shape
+// "YYYY:MM:DD" gives "03.05.21" for "DD.MM.YY". Without a format, or when the value does not have
+// the shape, it is returned as it is.
+std::u16string Formatted(const std::u16string& value, const std::u16string& shape,
+                         const std::u16string& format) {
+    if (format.empty() || !HasShape(value, shape)) return value;
+    std::u16string out;
+    for (size_t i = 0, run = 0; i < format.size(); i += run) {
+        const char16_t c = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        const size_t first = c == u':' ? std::u16string::npos : shape.find(c);
+        const size_t width = first == std::u16string::npos ? 0 : shape.rfind(c) - first + 1;
+        // A field is written in full or as its last two digits; any other run is plain text.
+        if (width > 0 && (run == width || run == 2)) {
+            out.append(value, first + width - run, run);
+        } else {
+            out.append(run, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string TMTParser::Expand(std::u16string text) const {
@@ -100,10 +164,15 @@
     // Without a callback every macro expands to an empty text.
     auto ask = [this](const char16_t* name) { return m_values ? m_values(name) : std::u16string(); };
     auto dateTime = [&ask] { return ask(kValueExifDateTime); };
+    struct TStep {
+        const char16_t* macro;
+        TValue value;
+        std::u16string shape = {};  // how a regular value is written; empty: takes no format
+    };
     // Later steps scan the values inserted by earlier ones, so a path value that holds a folder
     // macro is expanded by that macro's own step. Each name ends in "%>", so FileName never
     // matches inside FileNameExt.
-    const std::pair<const char16_t*, TValue> steps[] = {
+    const TStep steps[] = {
         {kMacroSlideIndex, [&] { return ask(kMacroSlideIndex); }},
         {kMacroSlidesCount, [&] { return ask(kMacroSlidesCount); }},
         {kMacroMainWidth, [&] { return ask(kMacroMainWidth); }},
@@ -130,25 +199,28 @@
              // whole. For example, "YYYY:MM:DD HH:MM:SS" gives "YYYY:MM:DD".
              const std::u16string v = dateTime();
              return v.substr(0, v.find(u' '));
-         }},
+         },
+         u"YYYY:MM:DD"},
         {kMacroExifTime,
          [&] {
              const std::u16string v = dateTime();
              const size_t blank = v.find(u' ');
              // Unlike the date, the time is empty when the value has no blank.
              return blank == std::u16string::npos ? std::u16string() : v.substr(blank + 1);
-         }},
+         },
+         u"HH:MM:SS"},
     };
     if (text.size() > kMaxExpandedText) text.resize(kMaxExpandedText);
-    for (const auto& [macro, value] : steps) {
+    for (const auto& [macro, value, shape] : steps) {
         const std::u16string name = macro;
-        size_t at = 0;
-        while ((at = FindMacro(text, name, at)) != std::u16string::npos) {
+        size_t from = 0;
+        TMacroMatch m;
+        while ((m = FindMacro(text, name, !shape.empty(), from)).at != std::u16string::npos) {
             // The callback is asked again for each occurrence, so its answer may change between
             // occurrences.
-            const std::u16string v = value();
-            text.replace(at, name.size(), v);
-            at += v.size();  // never rescans what it inserted
+            const std::u16string v = Formatted(value(), shape, m.format);
+            text.replace(m.at, m.size, v);
+            from = m.at + v.size();  // never rescans what it inserted
             // After the cut, this macro's scan stops, but later steps still scan the cut text.
             if (text.size() > kMaxExpandedText) {
                 text.resize(kMaxExpandedText);
